A failed load of the D3 data files leaves its traces in the data. If the atomic or the reference file has a malformed line, or an element has too many reference CN points, the call returns 1 but whatever was read before that point stays in the `D3_DATA_T`. If the stream itself breaks partway, the lines read so far can pass for the complete file and the call returns 0, so C6 values are missing without a word. A load should either take over the whole file or report an error, return 1 and leave the data as they were.

Both readers write straight into the caller's `data` while they are still reading. In `read_d3_atomic` the radius and q of an element are assigned inside the loop, and in `read_d3_reference` each line goes through `store` into `data`. Nothing takes these writes back when a later line turns out to be bad. The comment at the `store` call even says so for a full element: reading stops, "keeping the entries stored before it".

Take a reference file with the two lines "6 6 0.0 0.0 49.1" and "6 6 0.0 x 43.2", read into data that have atomic values but no reference values. The first line is stored, and the second does not parse, so the malformed branch prints its message and returns 1. At that moment `data.n_entries()` is 1 and carbon owns a reference slot for 0.0. The comment below the loop says that `D3_T` throws because `n_entries` is 0, so this leftover entry is enough to get past that protection. If a caller then loads a corrected file into the same object, the leftover slots also count towards `D3_MAX_REFERENCES`.

The atomic side has the same flaw. With "6 2.0 3.0" followed by a malformed line for element 7, carbon already has the radius 2.0 / (4/3) = 1.5 when the reader gives up. `set_atomic_loaded` has not been reached, so fresh data are not marked as loaded, yet element 6 has values. If the object had been loaded before, it is worse: it still counts as loaded while some of its elements come from the rejected file.

`store` has a smaller version of this within a single line. It asks for the slot of `line.a` first and for the slot of `line.b` afterwards. If the second element is full, the first one may just have received a new slot, and the function returns before `add_reference_c6` gives that slot a coefficient. The result is a reference system with a coordination number but no C6.

The second problem is the end of the loop. `next_line` returns `std::nullopt` as soon as `std::getline` fails, and that happens at the end of the file as well as on a read error. Both loops take the empty optional as the end of the data. If the stream breaks after the first of many valid reference lines, `read_d3_reference` returns 0 with one entry and prints nothing. This is the more dangerous case, because a caller that checks the return code correctly still computes with missing coefficients.

I solve the first problem by letting each reader fill a copy, `candidate`, and by moving it into `data` only after the last check has passed. Every early return then simply drops the copy. The copy starts from the present content of `data` and not from an empty object, so a second successful read still builds on what is there, and `read_d3_reference` still has the element data from the atomic file.

The alternative would be to repair the individual spots, for example by having `store` look up both slots before it creates either. That would cure the slot without a coefficient but not the entries from earlier lines, so the copy would be needed anyway. With the copy in place, the half-finished state inside `store` does no harm, and a comment there is enough. Collecting all parsed lines in a vector first does not suffice either, since a full element only shows up when slots are assigned.

The copy is cheap. `D3_DATA_T` holds 104 elements, an index table of 104 times 104 entries and the coefficient blocks that exist so far, and each reader copies it once per file. `std::move` hands the vectors back without a second copy, and it needs `<utility>`.

For the broken stream I test `file.bad()` after the loop. A normal end of the file sets eofbit and failbit but not badbit, so files that are read completely keep their result, including a last line without a newline. I do not make `next_line` print the error itself, because it has no report stream and does not know which file it reads. The message comes from a small helper, `tell_broken_read`, which returns 1 like the other errors. How faithfully a disk error becomes badbit is up to the standard library, so this check catches what the stream reports and no more.

The order of the checks matters in the atomic reader. A stream that breaks before the first element leaves `accepted` at 0, and today that is reported as an empty file. I put the test of `file.bad()` first, so that the message names the real cause. A file that really is empty still gets the old message. In the reference reader, an empty but readable file still returns 0 with the warning, because `data` takes over the candidate before `n_entries()` is checked.

With the new lines, the two-line carbon example returns 1 with the same malformed message as today, but `data.n_entries()` stays 0 and carbon has no slot. The stream that breaks after one valid line returns 1 instead of 0, prints the new message and also leaves 0 entries. The program's setup code compares the results of both load functions with 0, so it handles the new error without any adjustment.

A test should read a good atomic text, then a reference text whose second line is malformed, and expect `n_entries()` and the carbon `n_references` to be 0. A second test should fail an atomic read on data that are already loaded, and check that the old radius is still there. A third needs a stream buffer that throws after a few valid lines, since the stream turns that into badbit; it should expect a nonzero result and unchanged data from both readers.

@@ -3,8 +3,10 @@
  * and marks the atomic data as loaded; the reference reader refuses to run before that. Each
  * coordination number is assigned a reference slot of its element, values within 1e-6 sharing a
  * slot, and each C6 is stored for both orders of the pair. Coefficient blocks are created on first
- * use per ordered pair of elements. Errors are printed to the report stream and returned as 1, and
- * success returns 0.
+ * use per ordered pair of elements. Each reader fills a copy of the data and hands it over once the
+ * whole file has been accepted, so a failed load leaves the data as they were. A stream that breaks
+ * before the end of the file is a failed load as well. Errors are printed to the report stream and
+ * returned as 1, and success returns 0.
  */
 #include "dispersion/d3_data.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "input/text.hpp"
 
@@ -29,7 +32,14 @@
 
 bool is_element(int z) { return z >= 1 && z <= D3_MAX_Z; }
 
-/// The next line with data; none at the end of the file.
+/// Reports a stream that broke before the end of the file.
+int tell_broken_read(std::string_view what, std::ostream& report) {
+  fmt::print(report, " *** ERROR: reading broke off before the end of the {}\n", what);
+  return 1;
+}
+
+/// The next line with data; none at the end of the file, and none when the stream breaks before it. Only the second
+/// case sets badbit, so a reader has to test file.bad() before it takes the lines for the whole file.
 std::optional<std::string> next_line(std::istream& file) {
   for (std::string line; std::getline(file, line);) {
     const std::string_view text = INPUT_PARSER::trimmed(line);
@@ -93,6 +103,8 @@
   // and 1.
   const auto i = reference_slot(data.element(line.a), line.cn_a);
   if (!i) return tell_too_many(line.a, report);
+  // When the second element is full, slot i may be new and stays without a coefficient; the caller
+  // has to drop the data after an error.
   const auto j = reference_slot(data.element(line.b), line.cn_b);
   if (!j) return tell_too_many(line.b, report);
   data.add_reference_c6(line.a, line.b, *i, *j, line.c6);
@@ -121,6 +133,8 @@
 }
 
 int read_d3_atomic(std::istream& file, D3_DATA_T& data, std::ostream& report) {
+  // The lines go into a copy, so that an error further down the file leaves data untouched.
+  D3_DATA_T candidate = data;
   int accepted = 0;
   while (const auto line = next_line(file)) {
     const auto words = INPUT_PARSER::words(*line);
@@ -134,17 +148,22 @@
     // The range test comes after parsing, so a malformed line still fails even when its element is
     // out of range.
     if (!is_element(*z)) continue;
+    D3_ELEMENT_T& element = candidate.element(*z);
     // Stored as R, the file value divided by 4/3.
-    data.element(*z).radius = *radius / radius_factor;
-    data.element(*z).q = *q;
+    element.radius = *radius / radius_factor;
+    element.q = *q;
     ++accepted;
   }
+  // This test comes before the one for an empty file: a stream that breaks at once has no elements
+  // either, but the file need not be empty.
+  if (file.bad()) return tell_broken_read("D3 atomic data file", report);
   // The data count as loaded only when at least one in-range element was read.
   if (accepted == 0) {
     fmt::print(report, " *** ERROR: D3 atomic data file is empty\n");
     return 1;
   }
-  data.set_atomic_loaded();
+  candidate.set_atomic_loaded();
+  data = std::move(candidate);
   return 0;
 }
 
@@ -153,6 +172,8 @@
     fmt::print(report, " *** ERROR: call load_d3_atomic before load_d3_reference\n");
     return 1;
   }
+  // As in read_d3_atomic, a copy is filled; it starts with the element data and any earlier entries.
+  D3_DATA_T candidate = data;
   while (const auto line = next_line(file)) {
     const auto entry = read_reference_line(*line);
     if (!entry) {
@@ -160,9 +181,13 @@
       return 1;
     }
     if (!is_element(entry->a) || !is_element(entry->b)) continue;
-    // Reading stops at the first full element, keeping the entries stored before it.
-    if (const int error = store(*entry, data, report); error != 0) return error;
-  }
+    // Reading stops at the first full element; the entries stored before it are dropped with the
+    // copy.
+    if (const int error = store(*entry, candidate, report); error != 0) return error;
+  }
+  // Valid lines before the break do not make a whole file: the missing pairs would have a C6 of 0.
+  if (file.bad()) return tell_broken_read("D3 reference C6 database", report);
+  data = std::move(candidate);
   // An empty reference file still returns 0, but D3_T then throws because n_entries is 0.
   if (data.n_entries() == 0) fmt::print(report, " *** WARNING: D3 reference database is empty (0 entries).\n");
   return 0;
